FindTone finds the tone's fit and its timeline in turn, but stops as soon as the speed is steady, even when the last timeline has just changed which values count as the undelayed tone. The returned tone and gains then come from values that the returned timeline rejects. The error estimate also mixes the new fit with the previous fit's power. Rounds should continue, within the present limit, until the fitted values have settled too, apart from a few at the edges, and the error estimate should use the current fit. Results may shift slightly and some searches may take more rounds.

Each round of the loop in FindTone follows the gain, fits the tone with FitAndTune, estimates the error with FindMissed and traces a timeline with TraceTone. It then sets the weights to 1 where the state is 0 and to 0 elsewhere, so that the next round fits to the values which the timeline calls the undelayed tone. The fit and the timeline therefore depend on each other, and the loop is meant to run until they agree.

The stop condition looks at only one side of that. After the three rounds of kLeastRounds, the loop goes on only while the absolute correction exceeds kSteadySpeed, which is 1e-6. The weights are updated at the end of a round and are not compared with the previous ones. If the timeline has just moved a section out of state 0 while the speed is right, the loop ends, and the new weights are never used for a fit.

This matters because ToneSearch hands out the tone, the gains, the missed values and the timeline together. A steady speed doesn't imply a steady selection of values: an echo or a phase jump can bias the amplitudes and phases of the partials while it hardly moves the frequency. The caller in the analysis code gets one ToneSearch, and no field of it says that its fit and its timeline disagree.

Take a third round that fits to 600 values with a correction of 4e-7, after which the timeline takes 40 of them out of state 0. Today round becomes 3, 4e-7 is not above 1e-6, and the loop ends with a tone fitted to those 40 values as well. With the new condition the changed weights add up to 40, while one hundredth of the 560 remaining values is 5.6. The round isn't steady, so a fourth one fits to the 560 values.

I don't want to demand identical weights. The edge of a gap or an echo can probably move by a value or two from round to round without any effect on the fit, and exact equality would then use up all ten rounds for nothing. So I allow a change of one hundredth of the values that remain in state 0. If two of 600 values leave and two others join, the change is 4 against a limit of 6, and a correction of 4e-7 ends the loop after the third round, as it does today.

Comparing the states themselves looks more direct, but a state is a place in the timeline's list of delays. TraceTone is called anew in each round, so the same echo may well get another place, and a comparison would report a change where there is none. The weights avoid that, and they are exactly what FitAndTune takes. The gains also depend on delayed parts through HeardTone, so the check doesn't cover every input of the next round, but it covers the selection of values that the fit uses directly.

A second mismatch sits in the same loop. tonePower is taken from search.tone before FitAndTune replaces that tone, which is right for FollowGain, because heard still comes from the earlier tone. FindMissed runs after the fit, though, and gets expected values from the new tone together with the power of the old one. If the power of the tone goes from 0.02 to 0.03 in a round, FindMissed receives 0.04 today, while the envelope it is given belongs to 0.06. Computing the power at each call gives both functions the value that matches their envelope. The factor of two and its comment move into a small helper, so that they stand in one place.

The limits on the rounds stay: at least three, at most ten. A timeline that keeps alternating between two courses still ends after ten rounds with the last one, so the loop always terminates, but such a case isn't guaranteed to agree with itself. The exit for a timeline without any state 0 stays ahead of the new comparison. Past that exit at least one new weight is 1, so the limit is never computed from an empty selection.

The cost is some extra rounds for recordings whose speed settles before their timeline does. Their speed, tone, gains, missed values and timeline can change slightly, and a recording close to a threshold could in principle change its verdict. That follows from fitting to the right values, but existing tests with tight tolerances still have to be checked against it.

A test should use a tone with an echo or a jump that starts partway through and leaves the speed unchanged. It can build weights from the returned states, call FitTone with the returned baseband and gains, and expect partials close to the returned ones. That pins the agreement itself and not a number of rounds. A clean tone should stay heard at its known speed, which guards against harm to the ordinary case.

@@ -28,7 +28,9 @@
 constexpr double kNoisePowerShare = 1e-9;  // of the tone's, so that a perfect path has noise too
 // While the speed is known from a short time alone, what lies further off fits less well.
 constexpr double kUnexplained[] = {0.05, 0.03, 0.02, 0.01, 0.01};
-// The course of things and the fit are found in turn, until the speed changes no more.
+// The course of things and the fit are found in turn, until neither the speed nor the values that are fitted to change
+// any more. A few of these may, as the edges of a gap or an echo can move to and fro.
+constexpr double kSteadyShare = 0.01;  // of the values that are fitted to
 constexpr int kLeastRounds = 3;
 constexpr int kMostRounds = 10;
 constexpr double kSteadySpeed = 1e-6;
@@ -144,6 +146,25 @@
   return heard;
 }
 
+// What the next fit goes by: 1 where the tone is heard without another delay, else 0.
+std::vector<double> UsualWeights(const ToneTimeline& timeline) {
+  std::vector<double> weights(timeline.states.size());
+  for (std::size_t m = 0; m < weights.size(); ++m) weights[m] = timeline.states[m] == 0 ? 1.0 : 0.0;
+  return weights;
+}
+
+// Whether two fits go by the same values, but for a few. The weights are compared and not the states, since a delay can
+// have another place in each timeline.
+bool AreWeightsSteady(std::span<const double> before, std::span<const double> after) {
+  double changed = 0.0;
+  double total = 0.0;
+  for (std::size_t m = 0; m < after.size(); ++m) {
+    changed += std::abs(after[m] - before[m]);
+    total += after[m];
+  }
+  return changed <= kSteadyShare * total;
+}
+
 // Fits the tone to the values with a weight, corrects the speed and fits again. Returns the correction as a share.
 double FitAndTune(std::span<const double> weights, ToneSearch& search) {
   const FitInput input{search.baseband, weights, search.gains};
@@ -154,6 +175,9 @@
   search.tone = FitTone(input);
   return share;
 }
+
+// The mean square of a complex envelope is twice that of the sound.
+double EnvelopePower(const FittedTone& tone) { return 2.0 * tone.Power(); }
 
 double ExplainedShare(const ToneSearch& search) {
   double energy = 1e-300;
@@ -208,18 +232,20 @@
   const std::vector<double> grown = weights;
   std::vector<Complex> heard = search.tone.Envelope(search.baseband);
   for (std::size_t m = 0; m < heard.size(); ++m) heard[m] *= weights[m];
-  double correction = 1.0;
-  for (int round = 0; round < kLeastRounds || (round < kMostRounds && std::abs(correction) > kSteadySpeed); ++round) {
-    // The mean square of a complex envelope is twice that of the sound.
-    const double tonePower = 2.0 * search.tone.Power();
-    search.gains = FollowGain(search.baseband, heard, tonePower);
-    correction = FitAndTune(weights, search);
+  bool isSteady = false;
+  for (int round = 0; round < kLeastRounds || (round < kMostRounds && !isSteady); ++round) {
+    // What is heard comes from the tone as it was before this round's fit, and so does its power here.
+    search.gains = FollowGain(search.baseband, heard, EnvelopePower(search.tone));
+    const double correction = FitAndTune(weights, search);
     std::vector<Complex> expected = search.tone.Envelope(search.baseband);
     for (std::size_t m = 0; m < expected.size(); ++m) expected[m] *= search.gains[m];
-    search.missed = FindMissed(search.baseband, expected, grown, tonePower, search.step);
+    search.missed = FindMissed(search.baseband, expected, grown, EnvelopePower(search.tone), search.step);
     search.timeline = TraceTone(search.baseband, search.tone, search.gains, search.missed);
     if (std::count(search.timeline.states.begin(), search.timeline.states.end(), 0) == 0) break;
-    for (std::size_t m = 0; m < weights.size(); ++m) weights[m] = search.timeline.states[m] == 0 ? 1.0 : 0.0;
+    // A steady speed alone isn't enough: the tone must also have been fitted to what this timeline takes for it.
+    std::vector<double> next = UsualWeights(search.timeline);
+    isSteady = std::abs(correction) <= kSteadySpeed && AreWeightsSteady(weights, next);
+    weights = std::move(next);
     heard = HeardTone(search.timeline, search.gains);
   }
   search.explainedShare = ExplainedShare(search);
